The demo always runs at a real device's pace, so anyone who only wants to see how an update ends, or who drives the demo from a script, sits through every wait in full. Let the environment variable UPDATER_DEMO_SPEED, a whole number from 1 to 100, make the demo run that many times faster. Without it the pace stays as today, and an unusable value is reported on standard error.

SleepForReal is where the demo spends wall-clock time: it passes its millisecond count straight to std::this_thread::sleep_for. The comment at the top of the file says that every Sleep and every report takes its time on the wall clock as well as on the device's clock. That is right for watching a realistic update, but there is no way to shorten it. The update logic itself sleeps often, for instance in its search for the device every 100 ms, so these waits add up.

The simulator already separates the two clocks. VirtualHid advances its virtual clock first and then hands each Sleep's milliseconds to the sleeper, so the real wait can shrink without the device noticing. I therefore divide only inside SleepForReal. Lowering kReportCostMs would not do: it is already 1, it leaves the longer Sleep calls alone, and it is probably also the cost charged to the virtual clock. Scaling the virtual clock would change when the simulated device disappears and comes back, which would make it a different demo.

The setting comes from the environment because MakePlatform receives only a form and a program identity, and neither carries options. I accept a whole number from 1 to 100 and parse it with std::from_chars, which ignores the locale; a fractional value read with strtod could depend on the decimal separator that the desktop's locale sets. The whole text must be consumed, so "4x", "0", "101" and an empty value are all refused. A refused value prints one line on standard error and the demo runs at speed 1. Standard output stays out of it, since a script driving the demo may be reading that. The value is kept in a function-local static, so the environment is read once, at the first sleep, and the complaint appears at most once per process.

Whole milliseconds are too coarse for the division: a report's 1 ms divided by 10 would become 0. I convert to microseconds first. Today SleepForReal(500) asks for 500 ms and SleepForReal(1) asks for 1 ms. With UPDATER_DEMO_SPEED=10 they ask for 50 ms and 100 microseconds; with the variable unset the divisor is 1 and both requests are as long as before. Even at 100, the 1 ms wait still asks for 10 microseconds. The operating system may oversleep such short requests, and the window's own work takes the time it takes, so the overall gain at high settings is somewhat below the nominal factor.

The top comment has to mention the variable, because the promise of a real pace then holds only by default. A check should run the demo with the variable unset, with 10 and with "4x". It should pin down that the second run reaches the same end sooner, and that the third keeps the normal pace and prints the line on standard error. Exact durations are not worth asserting, because sleep_for guarantees only a minimum.

@@ -1,9 +1,15 @@
 // The demo backend set: the real Qt window on the simulated device, so the programs can be
 // watched at work with no device attached. The simulated device keeps a real one's pace:
 // every Sleep and every report takes its time on the wall clock as well as on the device's.
+// UPDATER_DEMO_SPEED=N in the environment, a whole number from 1 to 100, makes these waits N
+// times shorter on the wall clock; the device's own clock runs as before.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "simulator/device_model.h"
@@ -19,8 +25,29 @@
 
 constexpr hid::DWORD kReportCostMs = 1;
 
+constexpr int kMaxSpeed = 100;
+
+// How many times faster than a real device the demo runs; 1 when the environment does not say
+// or says something unusable.
+int SpeedFromEnvironment() {
+  const char* const setting = std::getenv("UPDATER_DEMO_SPEED");
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int speed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, speed);
+  if (error == std::errc{} && parsedEnd == textEnd && speed >= 1 && speed <= kMaxSpeed)
+    return speed;
+  std::fprintf(stderr, "demo: UPDATER_DEMO_SPEED must be a whole number from 1 to %d; using 1\n",
+               kMaxSpeed);
+  return 1;
+}
+
 void SleepForReal(hid::DWORD milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  static const int speed = SpeedFromEnvironment();
+  // In microseconds, so that a wait of one millisecond does not become none.
+  const std::chrono::microseconds fullWait = std::chrono::milliseconds(milliseconds);
+  std::this_thread::sleep_for(fullWait / speed);
 }
 
 // The simulator's clock and its HID platform, made before the calls are passed on to them.
